The log file tests should cover what happens when a later start finds a log already there. Today no test shows that bytes left by an earlier start count towards the size limit, so a log could outgrow that limit over several short runs without a test failing. The limits passed to `open_log_file` are not exercised either, and the loose-mode case looks only at the permissions, not at whether the old content survives. Please cover these three cases, including a file that ends exactly at its limit. The program's behaviour stays as it is.

The gap concerns restarts. `RotatingLogFile` is documented to rotate a file before it passes `max_bytes`, and it keeps a running size to decide that. When the file already exists, that running size has to begin at the number of bytes on disk. If it began at zero, every start would grant itself a fresh allowance, and a user who starts the program often would get a log far beyond its limit. No test would notice that today.

The loose-mode case shows the same gap on a smaller scale. It sets a file to 0644, opens it through `RotatingLogFile::open`, and then checks only that `mode_of(loose)` is 0600. An open that fixed the mode but emptied the file would pass that check. Writing `new\n` through the reopened object and expecting `old\nnew\n` pins both facts: the earlier content stays, and the new line goes after it.

For the restart case I want exact byte counts, so I write through `RotatingLogFile` directly rather than through the console functions, whose lines carry a timestamp. Each start needs the same steps: open, check the result, write, close. A fixture helper, `write_run`, does this, and the file closes when the `unique_ptr` goes out of scope. When the open is refused, the helper prints the reason held in the variant. Its assertions return only from the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

With a limit of 80 bytes and two files, each line is 39 characters plus a newline, so 40 bytes. The first start writes the `a` line and leaves 40 bytes. The second start writes the `b` line and brings the file to exactly 80, which does not pass the limit, so there must still be one file holding both lines. The third start finds 80 bytes, and the `c` line would make 120, so the full file must move to `alpha-bot.log.1` and `alpha-bot.log` must hold only the `c` line.

These values separate the likely mistakes. A size that starts from zero on opening would put the third line into the same file, giving 120 bytes and no `alpha-bot.log.1`, and the last three checks would fail. A comparison that rotates on reaching the limit would split the file at the second start, and the check for a single name would fail. Spreading the lines over three starts matters, because a single run would never use the size read at opening.

The limits parameter of `open_log_file` needs a test of its own, since `write_run` bypasses that function. Here the timestamp is part of each line, and I do not want the test to depend on its exact width. A message of 100 bytes makes any line longer than 100, so two lines always exceed 199 bytes, while one line with a millisecond timestamp and its level fits easily. Three starts with the messages `x`, `y` and `z` must therefore leave `z` in the current file, `y` in `alpha-bot.log.1`, and no third file. If the limits were dropped in favour of the 2 MiB default, all three lines would sit in one file and the check of the names would fail.

In that test the console output is switched off while the lines are logged, which does not affect the file: `open_log_file` is documented to receive lines whether or not the console is on. I use `EXPECT_EQ` for the open inside the loop, because a fatal assertion there would return before the output is switched on again and would silence later tests.

I considered a limit of one byte for the console case, since it would make every line rotate. That would bring in a separate question, namely what happens when an oversized line meets an empty file, and this test should not depend on the answer. All the new expectations follow from the documented rules for appending, the size limit and the number of files, so they should hold for the program without any change outside the tests.

@@ -37,6 +37,15 @@
     return st.st_mode & 0777;
   }
   std::vector<std::string> names() const { return test::file_names(dir_); }
+  // One start of the program: the file opened with `limits`, `lines` appended, closed.
+  static void write_run(const fs::path& path, LogFileLimits limits,
+                        const std::vector<std::string>& lines) {
+    auto opened = RotatingLogFile::open(path, limits);
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<RotatingLogFile>>(opened))
+        << std::get<std::string>(opened);
+    for (const auto& line : lines)
+      ASSERT_EQ(std::get<std::unique_ptr<RotatingLogFile>>(opened)->write(line), std::nullopt);
+  }
 
   test::TempDir temp_;
   fs::path dir_ = temp_.path();
@@ -104,6 +113,22 @@
   EXPECT_EQ(slurp(path), std::string(150, 'L') + "\n");
 }
 
+// The bytes that earlier starts left in the file count towards the limit.
+TEST_F(LogFileTest, LaterStartCountsTheBytesAlreadyInTheFile) {
+  const fs::path path = dir_ / kLogFileName;
+  const auto line = [](char c) { return std::string(39, c) + "\n"; };
+  ASSERT_NO_FATAL_FAILURE(write_run(path, {80, 2}, {line('a')}));
+  // Exactly at the limit: still the same file.
+  ASSERT_NO_FATAL_FAILURE(write_run(path, {80, 2}, {line('b')}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"alpha-bot.log"}));
+  EXPECT_EQ(slurp(path), line('a') + line('b'));
+  // The next start finds it full and rotates before its first line.
+  ASSERT_NO_FATAL_FAILURE(write_run(path, {80, 2}, {line('c')}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"alpha-bot.log", "alpha-bot.log.1"}));
+  EXPECT_EQ(slurp(path), line('c'));
+  EXPECT_EQ(slurp(dir_ / "alpha-bot.log.1"), line('a') + line('b'));
+}
+
 TEST_F(LogFileTest, PlantedLinksAndForeignFilesAreNotFollowed) {
   const fs::path path = dir_ / kLogFileName;
   const fs::path target = dir_ / "victim";
@@ -146,6 +171,9 @@
   auto reopened = RotatingLogFile::open(loose);
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<RotatingLogFile>>(reopened));
   EXPECT_EQ(mode_of(loose), 0600u);
+  // What it held stays, and new lines follow it.
+  ASSERT_EQ(std::get<std::unique_ptr<RotatingLogFile>>(reopened)->write("new\n"), std::nullopt);
+  EXPECT_EQ(slurp(loose), "old\nnew\n");
 }
 
 TEST_F(LogFileTest, HelpAndFirstLineNameTheLogFile) {
@@ -170,6 +198,23 @@
   EXPECT_THAT(lines[2], ::testing::EndsWith("），日志只输出到控制台。"));
   EXPECT_EQ(log_file_path(), fs::path());
   EXPECT_THAT(slurp(dir_ / "alpha-bot.log"), ::testing::EndsWith(" - INFO - logfile-next\n"));
+}
+
+// The limits given to open_log_file hold for the console's lines, over restarts too.
+TEST_F(LogFileTest, ConsoleLinesRotateByTheGivenLimits) {
+  const fs::path path = dir_ / kLogFileName;
+  set_console_output_enabled(false);
+  // A line is longer than its 100-byte message: one fits into 199 bytes, two do not.
+  for (const char c : {'x', 'y', 'z'}) {
+    EXPECT_EQ(open_log_file(path, {199, 2}), std::nullopt);
+    log_info(std::string(100, c));
+    close_log_file();
+  }
+  set_console_output_enabled(true);
+  EXPECT_EQ(names(), (std::vector<std::string>{"alpha-bot.log", "alpha-bot.log.1"}));
+  EXPECT_THAT(slurp(path), ::testing::EndsWith(" - INFO - " + std::string(100, 'z') + "\n"));
+  EXPECT_THAT(slurp(dir_ / "alpha-bot.log.1"),
+              ::testing::EndsWith(" - INFO - " + std::string(100, 'y') + "\n"));
 }
 
 // Outside text (an exchange's message, an IP-echo reply) can neither forge a line nor
